In the message queue tests that run their own threads, a failed ASSERT leaves the test while those threads are still unjoined. That ends the whole test program instead of reporting one failure. Such a failure should be reported normally, with every present check kept.

An ASSERT macro returns from the test function when it fails. In three tests that return can happen before `poster.join()`, the loop that joins `posters`, or `signaller.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. A thread that has already finished its work is still joinable until someone joins it, so waiting longer in `take` does not help. The abort therefore comes precisely when the queue misbehaves, which is when the tests should give a clear result.

In the two tests with a single thread, I keep the result of `q.take(t, 5000)` in a bool, join, and then assert on the bool. The call still waits while the other thread is on its way to posting or raising the signal, so what is exercised does not change. The racing test needs more, because its ASSERTs sit inside the taking loop. There I let the loop store each `Taken` in a vector, join the posters, and check ids and order afterwards. Taking still races with posting, and the stored sequence is the order in which `take` returned the messages. Turning the ASSERTs into EXPECTs would also avoid the early return, but one ordering fault could then print thousands of failures. `std::jthread` would be shorter, but plain joins make the order explicit and need nothing new from the library.

Suppose the first message taken from poster 0 has `lParam` 1. At present `expected` is 0, the ASSERT returns from inside the loop, and the unjoined posters bring the process down. With the checks after the joins, the same 1 against 0 is an ordinary failure and the next test can run. If `take` times out in a single-thread test, the bool is false, the join completes, and `ASSERT_TRUE` reports it.

Joining early should not block: the posters only post a fixed number of messages, and `post` is documented as not waiting. When a `take` times out in the racing test, the loop ends, the messages that did arrive are checked, and the comparison of `taken` with `kPosters * kEach` still catches the shortfall. The cost is holding at most 12000 small messages until the test ends. No further test is needed, since these checks are themselves the tests and should pass as before with a correct queue.

@@ -55,10 +55,11 @@
     q.post(kTimer, 7, 0);
   });
   MessageQueue::Taken t;
-  ASSERT_TRUE(q.take(t, 5000));
+  const bool taken = q.take(t, 5000);
+  poster.join();  // before any ASSERT can return: a joinable thread must not be destroyed
+  ASSERT_TRUE(taken);
   EXPECT_EQ(t.message.id, kTimer);
   EXPECT_EQ(t.message.wParam, 7);
-  poster.join();
 }
 
 // Posters racing the taking thread: a wake-up is given only for the message that ends an empty
@@ -78,16 +79,21 @@
     });
   }
   std::vector<intptr_t> next(kPosters, 0);
+  std::vector<MessageQueue::Taken> arrived;
   int taken = 0;
   MessageQueue::Taken t;
   while (taken < kPosters * kEach && q.take(t, 5000)) {
-    ASSERT_EQ(t.message.id, kTimer);
-    auto& expected = next[static_cast<std::size_t>(t.message.wParam)];
-    ASSERT_EQ(t.message.lParam, expected);
-    ++expected;
+    arrived.push_back(t);
     ++taken;
   }
+  // Checked only after the joins: an ASSERT that returned earlier would destroy joinable threads.
   for (auto& poster : posters) poster.join();
+  for (const auto& a : arrived) {
+    ASSERT_EQ(a.message.id, kTimer);
+    auto& expected = next[static_cast<std::size_t>(a.message.wParam)];
+    ASSERT_EQ(a.message.lParam, expected);
+    ++expected;
+  }
   EXPECT_EQ(taken, kPosters * kEach);
   EXPECT_FALSE(q.take(t, 0));
   EXPECT_FALSE(readable(q.readyFd()));
@@ -171,9 +177,10 @@
     std::this_thread::sleep_for(50ms);
     (void)std::raise(SIGINT);
   });
-  ASSERT_TRUE(q.take(t, 5000));
+  const bool woken = q.take(t, 5000);
+  signaller.join();  // before any ASSERT can return, as above
+  ASSERT_TRUE(woken);
   EXPECT_EQ(t.message.wParam, kCloseCommandId);
-  signaller.join();
 }
 
 }  // namespace
